The cell text tests check the sample, ORP and downloaded-record rules directly, but nothing here checks which rule a given result list picks. If the pH list were wired to the ORP rule, or the records to the sample rule, these tests would still pass while users saw wrong cells.

Please run the existing cases for the lists they belong to as well. Please also cover that the record list writes its temperature in the number format currently in force, that an explicitly passed format still wins, and that sample lists copy their temperature unchanged. Tests must leave the process-wide format as they found it.

The tests hold a table of cases per rule, and each case compares the text a rule leaves in a preset cell. In the downloaded suite, for instance, the test builds a `NumberFormat`, calls `applyDownloadedRule` with it and compares `cell` with `c.expected`. That settles whether a rule is right, but it says nothing about which list uses that rule.

The choice is made by `applyCellRule`, which takes a `ListId`. Its contract is short: the ORP list gets the ORP rule, the records get the downloaded rule, and every other list gets the sample rule. A wrong branch there would put wrong text in a whole column while each rule on its own stays correct. So the gap is in the selection, and I want the tests to go through that entry point too.

The cheapest thorough way is to reuse the tables that already exist. Each parameterized suite gets a second `TEST_P` that feeds the same record and column to `applyCellRule` and expects the same text. A case added to a table later is then checked both ways without further work. The alternative is a separate table of lists, columns and texts, but it would repeat expectations that already stand in the three tables, and the two copies could drift apart.

For the sample kind there are six lists: pH, COND, TDS, Salt, DO and O2. I write them out as `SampleLists` instead of filtering `AllLists` through `listKind`. The dispatcher may well use `listKind` itself, and in that case a mistake in it would move both the expectation and the result, and the test would agree with the error. A hand-written array keeps the expectation independent. The failure message adds `listName(list)`, because a loop over six lists is otherwise hard to read when one of them fails.

The preset matters on this path as well. The header comment explains that a cell which never starts blank lets a case tell an empty string apart from an untouched cell. The helper `listCellText` therefore starts from `Kept` just as the direct tests do, calls `applyCellRule` and returns a `std::string`. That keeps the new assertions to one expression each.

The records need more care, because `applyCellRule` has no format parameter. The direct test passes `format` explicitly, while the list path has to take it from somewhere, and `applyDownloadedRule` declares `NumberFormat::current()` as its default. I infer that the dispatcher relies on this default. The documented meaning of the current format, that every number text the program writes uses it, asks for the same result.

So the downloaded cases can only run through the list if the case's format is in force first. `NumberFormat::setCurrent` changes state for the whole process, and a test that left a decimal comma behind could disturb whatever runs after it. I use a small scope guard, `FormatInForce`. Its member `m_former` is initialized from `NumberFormat::current()` before the constructor body sets the new format, and its destructor puts the former one back. This also holds when an assertion fails. Copying is deleted, since a copy would restore the format a second time at the wrong moment.

The direct downloaded test builds its format inline, pairing a comma decimal with a point and any other mark with a comma. The list test needs exactly the same pairing, so I move that expression and its comment into `formatWith`. The direct test then calls `formatWith(c.decimal)` and passes the same values to `applyDownloadedRule` as it does now, so none of its expectations change.

Take the record `memoryRow(1, "025.50", "C")`, column 4 and a decimal comma. The present direct test hands `{',', '.'}` to `applyDownloadedRule` and expects `25,5`. If `applyCellRule` sent the records to the sample rule, the cell would read `025.50 C`, and the present direct call could not notice. With the new list test the format is put in force, the records list is asked for the same cell, and anything other than `25,5` fails.

The other example is the row `phInMillivolt`, whose temperature and unit are both empty. In the ORP list column 4 has to become the empty text. In the pH list the sample rule applies, and because the unit is neither `C` nor `F` the cell has to keep `preset`. One record thus gives two different answers depending only on the list. It deserves its own test, since a pH row in millivolts looks very much like an ORP row and someone might be tempted to treat it as one.

A loop over `AllLists` rounds off the selection. With a sign of -1 and the value `12.5`, column 2 must read `-12.5` for the records and `12.5` for the seven other lists. This also catches the reverse mistake of sending a measured list to the downloaded rule, which would leave the preset in place of pH and ORP values, since the sign of their rows stays 0.

Two more tests concern the format alone. The first asks the records list for the same cell twice within one test, under a point and then under a comma, and expects `25.5` and then `25,5`. That pins down that the format is read on each call and not remembered from the first one. The second calls `applyDownloadedRule` without a format while the comma is in force and expects `25,5`, then passes a point explicitly and expects `25.5`. An explicit format must keep winning over the one in force.

The sample lists need the opposite check. Their rule copies `Temp` and appends the unit, so a decimal comma in force must not touch it: `025.50` with `C` stays `025.50 C`, with the leading zero, the trailing zero and the point intact. Without that check, a change that started reformatting sample temperatures could go unnoticed, because a text such as `25.3 C` comes out the same either way under a decimal point.

On the include side, the tests now name `ListId`, `AllLists`, `listName` and `NumberFormat` directly, so I include `results/listid.h` and `base/numberformat.h` instead of leaning on what `results/celltext.h` brings in. `<array>` and `<string>` join `<ostream>` for the same reason. The header comment gets a paragraph on the list path and on the format being put back, because it describes how the cases work and would otherwise tell only half of it. Production code stays as it is; these tests only hold it to what its declarations already promise.

@@ -5,12 +5,21 @@
  * cell untouched. The sample and ORP rules leave columns they do not know alone. The
  * downloaded-record rule clears them instead, and it also takes a number format that sets the
  * decimal mark of the temperature it rewrites.
+ *
+ * The same cases also run through applyCellRule for the lists of their kind, which has to pick the
+ * right rule by itself. It takes no number format, so the record list is checked under the format
+ * in force; a test that sets that format puts the former one back.
  */
 #include "results/celltext.h"
 
+#include "base/numberformat.h"
+#include "results/listid.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace pexumo {
 namespace {
@@ -47,6 +56,40 @@
 // Getting this text back means the rule did not touch the cell for that column.
 constexpr const char* Kept = "preset";
 
+// The lists that share the sample rule, written out rather than derived from listKind so that a
+// wrong kind cannot change the expectation along with the result.
+constexpr std::array SampleLists{ListId::PH,   ListId::COND, ListId::TDS,
+                                 ListId::Salt, ListId::DO,   ListId::O2};
+
+// The text of a cell preset to Kept after the list picked and ran its rule.
+std::string listCellText(ListId list, const ResultRecord& record, int column)
+{
+    QString cell = QString::fromLatin1(Kept);
+    applyCellRule(list, record, column, cell);
+    return cell.toStdString();
+}
+
+// Only the decimal mark is under test; the second field gets the other of point and comma, so
+// a comma decimal pairs with a point and any other mark pairs with a comma.
+NumberFormat formatWith(QChar decimal)
+{
+    return {decimal, decimal == u',' ? QChar(u'.') : QChar(u',')};
+}
+
+// Puts a number format in force for the whole process and the former one back at the end of the
+// scope, so that no other test sees the change.
+class FormatInForce
+{
+public:
+    explicit FormatInForce(NumberFormat format) { NumberFormat::setCurrent(format); }
+    ~FormatInForce() { NumberFormat::setCurrent(m_former); }
+    FormatInForce(const FormatInForce&) = delete;
+    FormatInForce& operator=(const FormatInForce&) = delete;
+
+private:
+    const NumberFormat m_former = NumberFormat::current();
+};
+
 class SampleRule : public testing::TestWithParam<RuleCase>
 {
 };
@@ -56,6 +99,13 @@
     QString cell = QString::fromLatin1(Kept);
     applySampleRule(GetParam().record, GetParam().column, cell);
     EXPECT_EQ(cell.toStdString(), GetParam().expected);
+}
+
+TEST_P(SampleRule, IsTheRuleOfTheSampleLists)
+{
+    for (const ListId list : SampleLists)
+        EXPECT_EQ(listCellText(list, GetParam().record, GetParam().column), GetParam().expected)
+            << listName(list).toStdString();
 }
 
 // Column 4 becomes the temperature, one blank and the unit only when the unit is exactly an
@@ -89,6 +139,12 @@
     EXPECT_EQ(cell.toStdString(), GetParam().expected);
 }
 
+TEST_P(OrpRule, IsTheRuleOfTheOrpList)
+{
+    EXPECT_EQ(listCellText(ListId::ORP, GetParam().record, GetParam().column),
+              GetParam().expected);
+}
+
 // A pH reading in millivolts with no temperature; with sign 0 the value appears exactly as stored,
 // minus included.
 const ResultRecord phInMillivolt{"10:00:00", "pH", "-120.5", "mV", "", "", 0};
@@ -128,12 +184,17 @@
 TEST_P(DownloadedRule, GivesTheCellText)
 {
     const DownloadedCase& c = GetParam();
-    // Only the decimal mark is under test; the second field gets the other of point and comma, so
-    // a comma decimal pairs with a point and any other mark pairs with a comma.
-    const NumberFormat format{c.decimal, c.decimal == u',' ? QChar(u'.') : QChar(u',')};
+    const NumberFormat format = formatWith(c.decimal);
     QString cell = QString::fromLatin1(Kept);
     applyDownloadedRule(c.record, c.column, cell, format);
     EXPECT_EQ(cell.toStdString(), c.expected);
+}
+
+TEST_P(DownloadedRule, IsTheRuleOfTheRecordList)
+{
+    const DownloadedCase& c = GetParam();
+    const FormatInForce inForce(formatWith(c.decimal));
+    EXPECT_EQ(listCellText(ListId::Records, c.record, c.column), c.expected);
 }
 
 // Column 4 is reparsed, not copied. Leading blanks are skipped, reading stops at the first
@@ -169,5 +230,50 @@
         DownloadedCase{"no column empty", memoryRow(1, "25", "C"), -1, u'.', ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The measured lists carry any minus in the value itself, so the sign must not add a second one.
+TEST(ListCellRule, OnlyTheRecordsShowTheSign)
+{
+    const ResultRecord record = memoryRow(-1, "25", "C");
+    for (const ListId list : AllLists)
+        EXPECT_EQ(listCellText(list, record, 2), list == ListId::Records ? "-12.5" : "12.5")
+            << listName(list).toStdString();
+}
+
+// The list decides, not the unit of the row: a pH row in mV still follows the sample rule.
+TEST(ListCellRule, MillivoltRowFollowsItsList)
+{
+    EXPECT_EQ(listCellText(ListId::PH, phInMillivolt, 4), Kept);
+    EXPECT_EQ(listCellText(ListId::ORP, phInMillivolt, 4), "");
+}
+
+TEST(ListCellRule, SampleListsCopyTheTemperatureUnderADecimalComma)
+{
+    const FormatInForce inForce(formatWith(u','));
+    for (const ListId list : SampleLists)
+        EXPECT_EQ(listCellText(list, sampleRow("025.50", "C"), 4), "025.50 C")
+            << listName(list).toStdString();
+}
+
+// The format is read on each call, so a change shows in the very next cell.
+TEST(ListCellRule, RecordsFollowTheFormatInForce)
+{
+    const ResultRecord record = memoryRow(1, "025.50", "C");
+    const FormatInForce inForce(formatWith(u'.'));
+    EXPECT_EQ(listCellText(ListId::Records, record, 4), "25.5");
+    NumberFormat::setCurrent(formatWith(u','));
+    EXPECT_EQ(listCellText(ListId::Records, record, 4), "25,5");
+}
+
+TEST(DownloadedRuleFormat, PassedFormatWinsOverTheOneInForce)
+{
+    const ResultRecord record = memoryRow(1, "025.50", "C");
+    const FormatInForce inForce(formatWith(u','));
+    QString cell = QString::fromLatin1(Kept);
+    applyDownloadedRule(record, 4, cell);
+    EXPECT_EQ(cell.toStdString(), "25,5");
+    applyDownloadedRule(record, 4, cell, formatWith(u'.'));
+    EXPECT_EQ(cell.toStdString(), "25.5");
+}
+
 } // namespace
 } // namespace pexumo
